The view tests never exercise a cancelled touch sequence, although the platform delivers cancellation as a phase of its own and both the dispatcher and the views have to handle it. The view that records touches does not even note a cancellation, so a lost one would go unnoticed.

Please cover it. A cancelled sequence should reach the view it began on with all its fingers, even when they have moved outside that view. A view that does not handle touches should pass the cancellation to its superview. A one-finger scroll that is cancelled should not disturb the next drag or count as a zoom ending.

`TouchPhase` has four values, and `View` has a handler for each of them, `touchesCancelled` included. The recording view in the tests logs a move with its coordinates and an end as "ended", but it has no handler of its own for a cancellation. Such an event therefore falls through to the base class, which by its contract passes unhandled touches on to the superview. The recorder's log would look the same whether the dispatcher delivered the cancellation or dropped it.

That makes the recorder the first thing to change, because without it the dispatch test has nothing to compare. I want it to log "cancelled" followed by the number of touches, rather than a bare word like "ended". The count costs nothing and lets a test see whether a cancellation still carries every finger of the sequence, which is what the dispatcher promises for each event. I leave the "ended" entry as it is, since the existing log comparison depends on that exact string.

For the dispatcher itself, a two-finger sequence makes the better example. It begins at (15,15) and (20,20), moves to (80,90) and (85,95), and is cancelled there. Both starting points are inside the recorder, and both later points are outside it. With the present recorder the log stops at "began 2" and "moved 70,80", with no third entry. With the new handler it reads "began 2", "moved 70,80", "cancelled 2". Clearing the log first keeps this comparison apart from the one-finger sequence before it and lets me compare the whole list rather than only its last entry.

Forwarding needs its own check, because there the target is not the view that logs. The test already puts `plain` inside the recorder and begins a touch at (13,13), which makes `plain` the target while the recorder logs "began 1". Cancelling that touch should make the recorder's last entry "cancelled 1". Today the last entry would stay "began 1", because the recorder has no way to note the forwarded call. The comment there says that "began 1" follows the earlier "ended". The cancelled sequence now sits between the two, so the comment has to name the new predecessor.

The scroll view is the other place where cancellation matters, since it keeps state while a finger is down. The existing drag ends with the offset at (60,70), and the pinch follows directly. Between them I can start a drag at (50,50), move it to (45,45) and cancel it, then start a second drag at (70,60) and move it to (60,55). The second drag should change the offset by (10,5), its own movement with the sign reversed.

The second drag starts at a different point on purpose. If the scroll view still measured from the cancelled finger's last position, (45,45), the move to (60,55) would shift the offset by (-15,-10) instead of (10,5), and the check would fail. The content is 200 points wide and high at this zoom and the view is 100, so the offset can range from 0 to 100. If the cancelled pan keeps its position, the offset goes from (65,75) to (75,80), which stays clear of the limits.

I do not want to assert where a cancelled pan leaves the offset. The scroll view's contract does not say whether it stays put or returns to where it started, and a test should not settle that by accident. So I read the offset after the cancellation and compare the second drag against that value. For the same reason I leave out a cancelled pinch, because the contract says that a pinch's end is reported but does not say whether a cancellation counts as one.

The final check still expects exactly one zoom ending, and it now says more than before: a cancelled one-finger drag must not be reported as a zoom ending either. The pinch multiplies the current scale, and neither extra drag should change that scale, so its own expectation should hold as it is. The comment beside the count speaks of a single one-finger drag, so it needs to mention the extra drags and the cancelled one. Everything here uses only the existing dispatcher and view interfaces, so no platform code has to change.

@@ -39,6 +39,10 @@
         log.push_back("moved " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
     }
     void touchesEnded(const std::vector<Touch*>&) override { log.push_back("ended"); }
+    // The count shows whether the cancellation still carries every finger of the sequence.
+    void touchesCancelled(const std::vector<Touch*>& t) override {
+        log.push_back("cancelled " + std::to_string(t.size()));
+    }
 };
 
 // Reads the RGBA bytes at (x, y), assuming rows are packed at width*4 bytes with no padding
@@ -147,6 +151,14 @@
     ASSERT_TRUE(d.dispatch(TouchPhase::Moved, {{80, 90}}));  // outside: still the same view
     ASSERT_TRUE(d.dispatch(TouchPhase::Ended, {{80, 90}}));
     EXPECT_EQ(rec->log, (std::vector<std::string>{"began 1", "moved 70,80", "ended"}));
+    // A cancellation also goes to the view chosen at Began, with both fingers of the sequence,
+    // although they have left that view by then.
+    rec->log.clear();
+    ASSERT_TRUE(d.dispatch(TouchPhase::Began, {{15, 15}, {20, 20}}));
+    EXPECT_EQ(d.target(), rec.get());
+    ASSERT_TRUE(d.dispatch(TouchPhase::Moved, {{80, 90}, {85, 95}}));
+    ASSERT_TRUE(d.dispatch(TouchPhase::Cancelled, {{80, 90}, {85, 95}}));
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"began 2", "moved 70,80", "cancelled 2"}));
     // A Began that hits nothing leaves no target, so dispatch reports false.
     EXPECT_FALSE(d.dispatch(TouchPhase::Began, {{200, 200}}));
     // A view that does not handle touches passes them to its superview.
@@ -154,10 +166,13 @@
     plain->setFrame(Rect{2, 2, 5, 5});
     rec->addSubview(plain);
     // (13,13) in the root is (3,3) in rec, inside plain. plain's base touch handler forwards to
-    // rec, which logs a new "began 1" after the earlier "ended".
+    // rec, which logs a new "began 1" after the earlier "cancelled 2".
     ASSERT_TRUE(d.dispatch(TouchPhase::Began, {{13, 13}}));
     EXPECT_EQ(d.target(), plain.get());
     EXPECT_EQ(rec->log.back(), "began 1");
+    // The cancellation is forwarded the same way: plain is the target, and rec logs it.
+    ASSERT_TRUE(d.dispatch(TouchPhase::Cancelled, {{13, 13}}));
+    EXPECT_EQ(rec->log.back(), "cancelled 1");
 }
 
 TEST(UIViews, AnimationsApplyAtOnceAndCompleteOnTheClock) {
@@ -225,6 +240,19 @@
     EXPECT_NEAR(scroll->contentOffset().x, 60, 1e-9);
     EXPECT_NEAR(scroll->contentOffset().y, 70, 1e-9);
     ASSERT_TRUE(d.dispatch(TouchPhase::Ended, {{40, 30}}));
+    // A cancelled drag leaves nothing behind for the next one. The offset is read after the
+    // cancellation, so the test does not depend on where the cancelled drag leaves it.
+    ASSERT_TRUE(d.dispatch(TouchPhase::Began, {{50, 50}}));
+    ASSERT_TRUE(d.dispatch(TouchPhase::Moved, {{45, 45}}));
+    ASSERT_TRUE(d.dispatch(TouchPhase::Cancelled, {{45, 45}}));
+    const Point before = scroll->contentOffset();
+    // The second drag starts elsewhere: from (70,60) to (60,55) raises the offset by (10,5),
+    // while measuring from the cancelled finger at (45,45) would lower it.
+    ASSERT_TRUE(d.dispatch(TouchPhase::Began, {{70, 60}}));
+    ASSERT_TRUE(d.dispatch(TouchPhase::Moved, {{60, 55}}));
+    EXPECT_NEAR(scroll->contentOffset().x, before.x + 10, 1e-9);
+    EXPECT_NEAR(scroll->contentOffset().y, before.y + 5, 1e-9);
+    ASSERT_TRUE(d.dispatch(TouchPhase::Ended, {{60, 55}}));
     // Pinch: the fingers twice as far apart doubles the zoom.
     ASSERT_TRUE(d.dispatch(TouchPhase::Began, {{40, 50}, {60, 50}}));
     ASSERT_TRUE(d.dispatch(TouchPhase::Moved, {{30, 50}, {70, 50}}));
@@ -233,7 +261,7 @@
     EXPECT_NEAR(scroll->zoomScale(), 4, 1e-9);
     ASSERT_TRUE(d.dispatch(TouchPhase::Ended, {{30, 50}, {70, 50}}));
     // The test expects exactly one ending, from the pinch; the setZoomScale calls and the
-    // one-finger drag do not add to it.
+    // one-finger drags, the cancelled one included, do not add to it.
     EXPECT_EQ(delegate->ended, 1);
 }
 
